Tidy shell/bridge.cpp without changing what it does. `command_name_from_utf16` pairs surrogates, advances its own index and spells out UTF-8 bytes in one loop, repeating the same shift-and-mask expression in three branches. `refuse_bridge_call` assembles the start of its text twice, and the command and MIME type lookups are hand-written loops that keep going or carry state longer than they need to. State each of these rules once, in a small piece that can be read on its own. All refusal texts, converted names, MIME types and statuses must stay exactly as they are today.

The heaviest part of this work is `command_name_from_utf16`. Its loop does two unrelated jobs: it turns UTF-16 units into a code point, and it writes that code point as UTF-8. The first job also changes the loop index from inside a conditional expression, through `units[++i]`, so a reader has to combine the loop header, the `paired` test and that pre-increment to see which units are consumed. The existing comment about the pre-increment is there because the code does not make this obvious.

The second job repeats itself. The expression that masks six bits with `0x3F` and sets `0x80` appears six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, each time with a shift chosen by hand. The lead byte is also written three times with its own shift. A wrong shift in one of these would affect only characters of one width, and that is easy to miss in review.

I split the two jobs. `take_code_point` receives the remaining units by reference, removes one or two of them from the front and returns the code point. The public function then becomes a loop that runs while `units` is not empty and passes each code point to `append_utf8`. The parameter is already a `std::u16string_view` taken by value, so shortening it affects only the local view and never the caller's text.

Inside `take_code_point`, the surrogate ranges get two named predicates, `is_high_surrogate` and `is_low_surrogate`. The cases then read in order: a low surrogate in first position is unpaired, a unit that is not a surrogate is itself, and a high surrogate needs a low surrogate right after it. Only that last case removes a second unit. An unpaired high surrogate therefore leaves the following unit in place for the next call, as the present loop does by not advancing `i`.

For the output I considered a small function for continuation bytes alone, keeping the four branches with their lists of appends. That removes the mask but leaves the shifts written by hand. All the longer forms follow one rule: with n continuation bytes, the lead byte holds the bits above 6 times n, and each following byte holds the next six bits down. `append_sequence` states that rule once, and `append_utf8` keeps only what really differs between widths, namely the limit, the lead mark and the count. The one-byte case fits too, with a mark of zero and no continuation bytes.

The pair D83D DE00 shows that the result is unchanged. Today `paired` is true, `c` becomes 0x1F600, and the last branch writes F0 9F 98 80. With the new functions, `take_code_point` removes both units and returns 0x1F600, and `append_sequence` is called with mark 0xF0 and three continuations. The lead is 0xF0 because 0x1F600 shifted right by 18 is zero, and the shifts 12, 6 and 0 then give 9F, 98 and 80.

An unpaired case matters just as much. For D83D followed by 0041, the present loop finds no low surrogate, writes EF BF BD for U+FFFD, and then handles 0041 as an ordinary unit, giving a final byte of 41. In the new code the first call removes only D83D and returns the replacement character, and the second call returns 0041, so the four bytes are the same. A D83D at the very end meets the `units.empty()` check before `front()` is read, which plays the part of the present `i + 1 < units.size()` test. A NUL unit is below 0x80 and is still written as one zero byte.

In `refuse_bridge_call`, both returns begin with `std::string(refusal_opening) + call.command` and differ only in what follows. I move that shared assembly into `refusal_text`, which takes the command and an ending. The not-found path passes `not_found_ending`, and the not-allowed path builds its ending around `call.window_label`. For `window.close` in a window labelled `main`, both versions give "Command window.close is not allowed: web content in window `main` is granted no permission for it". For `foo`, both give "Command foo not found".

I keep `refusal_opening` and `not_found_ending` as separate constants instead of folding them into a format string. The comment there says that the script's `notFound` setting shares the wording, so the script needs both halves separately. The comments do need correcting, though: the one above `refusal_opening` describes only the refusal of an unknown name, while the opening is used for both kinds of refusal. The ending can be passed as a view over a temporary string, because that temporary lives until the call has returned and `refusal_text` copies the characters.

The command lookup in `is_own_command` is a loop over modules with a `continue`, an inner loop over commands, and a `return false` at the end. What it asks is whether any module has this name and contains this command, so I write it as `std::ranges::any_of` with a `std::ranges::find` inside. I could instead find the module first and then search its list, but that relies on each module name occurring once in the table. With `any_of`, a later row with the same name would still be examined, as it is now, so the equivalence does not depend on the table's contents. This needs the `<algorithm>` header.

The MIME type lookup in `answer_asset_request` starts from the default, walks the whole table and overwrites `mime` on every match. Its comment has to explain that the last match is kept and then that this makes no difference, because no ending is a suffix of another. Even `.js` and `.mjs` do not overlap, since a path ending in `.mjs` does not end in `.js`. I move the lookup into `mime_type_of`, which returns the first match or `application/octet-stream`, and I correct the comment so it no longer mentions keeping the last one.

For `/app.js`, the present loop sets `mime` to `text/javascript` and continues through the remaining rows without finding another match, while the new function returns `text/javascript` at that row. A path ending in `.PNG` matches nothing in either version and gets the default. The asset search, the early return for a miss and the span in the body are not part of this, and the comment about the lifetime of that body stays with the return it describes.

No public signature changes, and the new functions belong in the unnamed namespace beside the tables and constants they use. The bridge code for GTK calls the conversion, the refusal and the asset answer, and the unit tests compare refusal texts and converted names directly, including a name with a trailing NUL. These callers keep the results they get now, so no other file has to follow.

The tests should pin the points where a slip in this restructuring would show. For the conversion these are the code points on each side of every width limit, 7F and 80, 7FF and 800, FFFF and 10000, together with 10FFFF, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one. That last input must give U+FFFD and then one paired character. For the lookups, a known command, a known module with an unknown command, a name without a dot, and one path for each of `.js`, `.mjs` and an unknown ending are enough.

@@ -8,6 +8,7 @@
  */
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,11 +17,18 @@
 namespace shell {
 namespace {
 
-// The refusal of a name that is no command: "Command <name> not found".
+// What every refusal begins with, before the command's name.
 constexpr std::string_view refusal_opening = "Command ";
-// Split around the name so that refuse_bridge_call and the script's notFound setting share the
-// same wording.
+// Ends the refusal of a name that is no command: "Command <name> not found". Split around the name
+// so that refuse_bridge_call and the script's notFound setting share the same wording.
 constexpr std::string_view not_found_ending = " not found";
+
+// A refusal's text: the opening, the command's name as it was given, then `ending`.
+std::string refusal_text(std::string_view command, std::string_view ending) {
+  std::string text(refusal_opening);
+  text.append(command).append(ending);
+  return text;
+}
 
 // What the bridge script needs of the shell.
 json_object bridge_settings(std::string_view window_label, std::string_view webview_label, host_system system) {
@@ -81,20 +89,17 @@
   auto dot = command.find('.');
   if (dot == std::string_view::npos) return false;
   std::string_view module = command.substr(0, dot), name = command.substr(dot + 1);
-  for (const auto& m : own_command_table) {
-    if (m.module != module) continue;
-    for (std::string_view c : m.commands)
-      if (c == name) return true;
-  }
-  return false;
+  return std::ranges::any_of(own_command_table, [module, name](const own_command_module& m) {
+    return m.module == module && std::ranges::find(m.commands, name) != m.commands.end();
+  });
 }
 
 struct mime_by_extension {
   std::string_view extension;
   std::string_view mime_type;
 };
-// Matched by case-sensitive suffix with the last match kept; no ending here is a suffix of
-// another, so at most one matches, and "A.PNG" stays application/octet-stream.
+// Matched by case-sensitive suffix; no ending here is a suffix of another, so at most one matches
+// and the order does not matter. "A.PNG" stays application/octet-stream.
 constexpr std::array<mime_by_extension, 12> mime_types{{
     {".html", "text/html"},
     {".js", "text/javascript"},
@@ -110,6 +115,54 @@
     {".txt", "text/plain"},
 }};
 
+// The MIME type for the path's ending; application/octet-stream when mime_types has none for it.
+std::string_view mime_type_of(std::string_view path) {
+  for (const auto& [extension, mime_type] : mime_types)
+    if (path.ends_with(extension)) return mime_type;
+  return "application/octet-stream";
+}
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Removes the first code point from `units`, which must not be empty, and returns it. Worked case:
+// D83D DE00 is a pair, 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone DC00, or a D83D with no low
+// surrogate after it, is removed alone and gives U+FFFD.
+char32_t take_code_point(std::u16string_view& units) {
+  const char32_t first = units.front();
+  units.remove_prefix(1);
+  if (is_low_surrogate(first)) return replacement_character;
+  if (!is_high_surrogate(first)) return first;
+  if (units.empty() || !is_low_surrogate(units.front())) return replacement_character;
+  const char32_t second = units.front();
+  units.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes `c` as a lead byte marked with `lead_mark` and then `continuations` bytes of six bits
+// each, highest bits first.
+void append_sequence(std::string& out, char32_t c, char32_t lead_mark, int continuations) {
+  out += static_cast<char>(lead_mark | (c >> (6 * continuations)));
+  while (continuations-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * continuations)) & 0x3F));
+}
+
+// UTF-8 widths: one byte below 0x80, two below 0x800, three below 0x10000, four otherwise; a
+// surrogate pair yields at most 0x10FFFF. 0x1F600 is written as F0 9F 98 80, U+FFFD as EF BF BD.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    append_sequence(out, c, 0x00, 0);
+  } else if (c < 0x800) {
+    append_sequence(out, c, 0xC0, 1);
+  } else if (c < 0x10000) {
+    append_sequence(out, c, 0xE0, 2);
+  } else {
+    append_sequence(out, c, 0xF0, 3);
+  }
+}
+
 }  // namespace
 
 user_script bridge_user_script(std::string_view window_label, std::string_view webview_label, host_system system) {
@@ -123,10 +176,9 @@
 // An own command is told it is not allowed, e.g. "Command window.close is not allowed: web content
 // in window `main` is granted no permission for it"; any other name gets "Command foo not found".
 std::string refuse_bridge_call(const bridge_call& call) {
-  if (is_own_command(call.command))
-    return std::string(refusal_opening) + call.command + " is not allowed: web content in window `" +
-           call.window_label + "` is granted no permission for it";
-  return std::string(refusal_opening) + call.command + std::string(not_found_ending);
+  if (!is_own_command(call.command)) return refusal_text(call.command, not_found_ending);
+  return refusal_text(call.command, " is not allowed: web content in window `" + call.window_label +
+                                        "` is granted no permission for it");
 }
 
 std::string command_name_from_utf16(std::u16string_view units) {
@@ -136,33 +188,7 @@
   std::string out;
   // One byte per unit is the least the output needs; longer characters grow the string further.
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Worked case: D83D DE00 is a pair, 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F
-    // 98 80. A lone DC00, or a D83D with no unit after it, becomes U+FFFD, written EF BF BD.
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      const bool paired = c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-      // The pre-increment consumes the low surrogate, so the loop does not see it again.
-      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
-    }
-    // UTF-8 widths: one byte below 0x80, two below 0x800, three below 0x10000, four otherwise; a
-    // pair yields at most 0x10FFFF.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  while (!units.empty()) append_utf8(out, take_code_point(units));
   return out;
 }
 
@@ -171,11 +197,8 @@
   // body.
   auto found = assets.files.find(std::string(path));
   if (found == assets.files.end()) return {};
-  std::string_view mime = "application/octet-stream";
-  for (const auto& [extension, type] : mime_types)
-    if (path.ends_with(extension)) mime = type;
   // The body is a span over the table's bytes, so the asset table must outlive the response.
-  return {.status = 200, .mime_type = std::string(mime), .body = found->second};
+  return {.status = 200, .mime_type = std::string(mime_type_of(path)), .body = found->second};
 }
 
 }  // namespace shell
